The frame size that the compatibility checks work with is sometimes wrong. When a video stream line carries a short tag such as "0x0002" in brackets, that tag is read as the picture size, and the real size is ignored. The size to be written is also wrong when the "-vf" chain puts another filter before the crop to even sides, or when it crops or scales to plain numbers. Both mistakes can raise a false warning or hide a real one. The facts should hold the source's true size and the size those filters produce.

The size facts come from two places. parseStreams reads the source's width and height from the video stream line, and outputFacts turns them into the size that will be written when no "-s" is given. Both take a shortcut that fails on ordinary input. The checks on even sides and on minimum sides probably use exactly these two numbers, so I treat both places as one problem.

In parseStreams the pattern `\b(\d{1,5})x(\d{1,5})\b` is searched in the whole text after the codec name, and the first match wins. The comment says that tags such as "0x31637661" have too many digits to match. That is true of an eight-digit tag, but not of a short one. MPEG transport streams carry tags such as "0x0002" for MPEG-2 and "0x0024" for HEVC. These consist of one digit, an "x" and four digits, so the pattern accepts them.

Take the text " (Main) ([2][0][0][0] / 0x0002), yuv420p(tv, top first), 720x576 [SAR 64:45 DAR 16:9], 25 fps". The present code finds "0x0002" first and stores width 0 and height 2. The 720x576 that follows is never looked at. With the new reading the tag is passed over, because it stands within brackets in the first item, and the result is 720 by 576.

The wrong result does harm in both directions. According to the header, 0 in OutputFacts means unknown, so a width of 0 hides a source that really is odd or too small. An MPEG-1 stream with the tag "0x0001" gets height 1, which is odd, so an encoder that needs even sides could be reported as unsuitable for a perfectly even picture.

I could tighten the pattern, for instance by refusing a leading zero or by demanding two digits on each side. That would only exclude the tags I can think of, and it would still search text that has nothing to do with the size. The line has a structure that settles the matter: its items are separated by commas, tags sit within brackets, and the size opens an item of its own. Anchoring the pattern to the start of an item uses that structure directly.

readPictureFormat already walks the same text with a bracket depth counter to find the item after the codec's names. I move that walk into a helper, partsOutsideBrackets, which returns every trimmed part between commas at depth 0. readPictureFormat then takes the second part, and gives up when there are fewer than two. This matches the present loop: today no comma leaves start at -1, and a single comma makes the item run to the end of the text. The pixel format and the colour matrix therefore come out as before.

The second fault is in outputFacts. Without a chosen size it takes the source's size and rounds it down to even sides only if the "-vf" value starts with "crop=trunc(iw/2)". Any filter in front of that crop defeats the test. PanelSettings also has deinterlacing, bar removal and a largest height, so the argument builder probably produces chains with more than one filter, although I still have to check the exact texts it writes.

For a source of 853 by 480 and the chain "yadif,crop=trunc(iw/2)*2:trunc(ih/2)*2", the present code keeps 853 by 480, because the value starts with "yadif". The encoder actually receives 852 by 480. With "scale=-2:360" the present code also keeps 853, although the filter makes 640 by 360. In both cases an odd width is reported that never reaches the encoder.

Replacing startsWith with contains would cure the first of these chains but not the second, and it would ignore the order of the filters. A crop to even sides followed by a scale to an odd width would look even. I prefer to split the chain with the same helper and carry the size through it from left to right, in sizeAfterFilters. Commas within a bracketed expression do not split a filter there either.

Three forms change the size: the crop to even sides, a crop whose first two values are plain numbers, and a scale whose first two values are plain numbers. For the scale, 0 keeps the side, and a negative number derives the side from the other one by the aspect ratio, as a multiple of that number. In the example, 360 times 853 divided by 480 times 2 is 319.875, which rounds to 320 and gives a width of 640. When both numbers are negative the filter keeps its input size, and scaledSize does the same.

The plain crop needs one precaution. Unless exact cropping is requested, the crop filter rounds the sides down to suit a subsampled pixel format. Taking an odd number literally would therefore create a new false report for the usual 4:2:0 pictures. I round both sides down to even numbers. For a 4:4:4 picture this may miss an odd side, but today the crop's numbers are not read at all, and a missed hint is the milder mistake here.

Other filters leave the size as it was, including a scale written as an expression or with named options. I do not want an expression evaluator for ffmpeg's syntax in this place, and a scale that only converts the colour matrix must not make a known size unknown. An unknown source stays safe as well: 0 rounded to even is 0, and scaledSize returns 0 for a derived side when the side it would divide by is 0. A scale to two positive numbers gives a known size even when the source's size is unknown, which is correct.

The branch for a chosen size stays as it is, since ffmpeg applies "-s" after the filters. The signatures in the header do not change either. The format panel and the questions call parseStreams and outputFacts with the same arguments as now, and what they notice is corrected widths and heights, with the hints that follow from them. Regular expressions are matched against a QString made from each part, which avoids depending on the Qt version's overloads for views.

Tests should pin down the stream line with "0x0002" giving 720 by 576, and a line with an eight-digit tag still giving its real size. For outputFacts they should cover the 853 by 480 source with the deinterlacer before the even crop, with "scale=-2:360", and with a plain "crop=852:360:0:60". One chain with "scale=out_color_matrix=bt709" should keep the source's size, and the even crop standing alone should give 852 by 480 as it does today. The existing readPictureFormat cases guard the shared splitting.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 
@@ -220,6 +221,73 @@
     return audio ? audioCodec(index).codecName : videoCodec(index).codecName;
 }
 
+// The trimmed parts of a text between its commas; commas inside brackets do not count.
+QList<QStringView> partsOutsideBrackets(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype depth = 0, start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')')
+            --depth;
+        else if (text[i] == u',' && depth == 0) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+// The frame size a video stream line tells: it opens an item of its own. A tag
+// such as "0x0002" looks like a size, but stands within brackets.
+QSize readFrameSize(QStringView rest)
+{
+    static const QRegularExpression size(u"^(\\d{1,5})x(\\d{1,5})\\b"_s);
+    for (const QStringView part : partsOutsideBrackets(rest)) {
+        const QRegularExpressionMatch m = size.match(part.toString());
+        if (m.hasMatch())
+            return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return QSize(0, 0);
+}
+
+// The size the scale filter makes: 0 keeps a side, -n derives it from the other
+// side by the aspect ratio, as a multiple of n.
+QSize scaledSize(QSize from, int width, int height)
+{
+    if (width < 0 && height < 0)
+        return from;
+    auto derived = [](int other, int fromSide, int fromOther, int step) {
+        return fromOther > 0 ? qRound(double(other) * fromSide / (double(fromOther) * step)) * step : 0;
+    };
+    const int w = width == 0 ? from.width() : width;
+    const int h = height == 0 ? from.height() : height;
+    return QSize(w < 0 ? derived(h, from.width(), from.height(), -w) : w,
+                 h < 0 ? derived(w, from.height(), from.width(), -h) : h);
+}
+
+// The frame size after a filter chain, from the size before it (0: not known).
+// The crop to even sides and plain numbers in "crop" and "scale" count; every
+// other filter is taken to keep the size.
+QSize sizeAfterFilters(const QString &filters, QSize size)
+{
+    static const QRegularExpression crop(u"^crop=(\\d{1,5}):(\\d{1,5})(?::|$)"_s);
+    static const QRegularExpression scale(u"^scale=(-?\\d{1,5}):(-?\\d{1,5})(?::|$)"_s);
+    for (const QStringView part : partsOutsideBrackets(filters)) {
+        const QString filter = part.toString();
+        if (filter.startsWith(u"crop=trunc(iw/2)"_s))
+            size = QSize(size.width() & ~1, size.height() & ~1);
+        else if (const auto c = crop.match(filter); c.hasMatch())
+            // The filter itself rounds odd sides down for subsampled pictures.
+            size = QSize(c.captured(1).toInt() & ~1, c.captured(2).toInt() & ~1);
+        else if (const auto s = scale.match(filter); s.hasMatch())
+            size = scaledSize(size, s.captured(1).toInt(), s.captured(2).toInt());
+    }
+    return size;
+}
+
 int kilobits(const QString &value)
 {
     QString number = value;
@@ -238,24 +306,11 @@
     static const QStringList matrices =
         u"gbr bt709 unknown reserved fcc bt470bg smpte170m smpte240m ycgco "
         u"bt2020nc bt2020c smpte2085 ictcp chroma-derived-nc chroma-derived-c"_s.split(u' ');
-    // The codec's names may hold brackets and commas of their own only inside brackets.
-    qsizetype depth = 0, start = -1, end = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == u'(')
-            ++depth;
-        else if (rest[i] == u')')
-            --depth;
-        else if (rest[i] == u',' && depth == 0) {
-            if (start >= 0) {
-                end = i;
-                break;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < 0)
+    // The codec's names may hold commas of their own only inside brackets.
+    const QList<QStringView> items = partsOutsideBrackets(rest);
+    if (items.size() < 2)
         return format;
-    const QStringView item = rest.mid(start, end - start).trimmed();
+    const QStringView item = items[1];
     const qsizetype open = item.indexOf(u'(');
     const QStringView name = open < 0 ? item : item.left(open);
     if (name.isEmpty() || !name.front().isLower() || !std::all_of(name.begin(), name.end(), [](QChar c) {
@@ -280,7 +335,6 @@
 SourceStreams parseStreams(const QStringList &infoLines)
 {
     static const QRegularExpression stream(u"^Stream #\\S+: (Video|Audio): ([A-Za-z0-9_]+)(.*)$"_s);
-    static const QRegularExpression size(u"\\b(\\d{1,5})x(\\d{1,5})\\b"_s);
     static const QRegularExpression rate(u"\\b(\\d+) Hz\\b"_s);
     SourceStreams source;
     for (const QString &line : infoLines) {
@@ -291,13 +345,9 @@
         const QString rest = m.captured(3);
         if (m.captured(1) == u"Video"_s && source.videoCodec.isEmpty()) {
             source.videoCodec = m.captured(2);
-            // The first size after the codec; tags such as "0x31637661" have too
-            // many digits to match.
-            const QRegularExpressionMatch s = size.match(rest);
-            if (s.hasMatch()) {
-                source.width = s.captured(1).toInt();
-                source.height = s.captured(2).toInt();
-            }
+            const QSize size = readFrameSize(rest);
+            source.width = size.width();
+            source.height = size.height();
             const PictureFormat picture = readPictureFormat(rest);
             source.pixelFormat = picture.pixelFormat;
             source.colourMatrix = picture.colourMatrix;
@@ -341,10 +391,10 @@
             f.width = size.section(u'x', 0, 0).toInt();
             f.height = size.section(u'x', 1, 1).toInt();
         } else {
-            // The source's own size, cut to even sides where the crop filter asks.
-            const bool even = value(u"-vf"_s).startsWith(u"crop=trunc(iw/2)"_s);
-            f.width = even ? source.width & ~1 : source.width;
-            f.height = even ? source.height & ~1 : source.height;
+            // The source's own size, as the filters leave it.
+            const QSize written = sizeAfterFilters(value(u"-vf"_s), QSize(source.width, source.height));
+            f.width = written.width();
+            f.height = written.height();
         }
         const QString bitrate = value(u"-b"_s).isEmpty() ? value(u"-b:v"_s) : value(u"-b"_s);
         f.videoBitrate = kilobits(bitrate);
